Some failures in the measurement tests do not say what went wrong. The staleness check only reports false, a GetData answer without a number is read as 0, and a mismatch against the previous sweep or the program's correction does not say which array index differs. In the C interface test, a failed nested Measure would put a null pointer into a string, and the sweep made after the callback is removed passes whatever it answers. Make these failures state their cause, and require that last sweep to answer "OK". Someone reading a failing run should not need a debugger.

The common weakness is that these tests notice a fault but throw away the information that explains it, and in two spots a fault can slip through or crash the test. I want each of these checks to carry its own explanation. The conditions that are already checked stay as strict as they are. Two new conditions come in: the second C interface sweep must answer "OK", and a queried value must really contain a number.

AllStale looks at eight flags, four GdStale and four TdStale, and returns false at the first one that is not set. EXPECT_TRUE then prints that AllStale() was false and nothing else. If only TdStaleS12 were missed, the person reading would have to step through the function to find that out. Returning a ::testing::AssertionResult solves this without touching any EXPECT_TRUE(AllStale()), because the macro accepts that type and prints its message. The same case then reads "not marked stale: TdStaleS12", and if several flags are missed, all of their names appear, since the loop no longer stops at the first.

I considered replacing AllStale with eight separate EXPECT_TRUE lines in a void helper, as ExpectIdle does for its fields. That would also name the flag, but every call would have to change from an expression to a statement, and one missed call of the marking routine would print eight failures instead of one line. A small table of names and values keeps the predicate form and gives a single message.

Queried turns GetData's answer into a number with std::atof, which cannot tell "0" from text that is not a number. If GetData answers "Error", there is no comma, so the whole text is parsed and the result is 0. The accuracy check then reports a distance larger than the tolerance, which looks like a correction fault rather than a refused query. It could even go unnoticed if only one of REAL and IMAG were refused at a point where that part of the device's parameter is close to zero.

std::strtod gives the same value as std::atof and also says where parsing stopped. If the end pointer is still at the start of the text, no number was found, and the expectation fails with the parameter, the type, k and the full answer. An answer such as "30,0.25" gives 0.25 both before and after, while "Error" still gives 0 but now fails with the text Error in the message. I deliberately do not demand the comma or reject trailing characters: the existing comment allows for an answer without a comma, and the exact format is probably GetData's own tests' business.

The C interface callback ignores the return value of ql2_Measure and pushes r straight into a vector of std::string. The interface's contract is that a failed call returns the error number and sets the result to NULL, so a failure here would construct a string from a null pointer, which is undefined behaviour. With the return value kept, a failure with number 99 is stored as "error 99: " followed by the library's own text, and the later comparison with the expected empty answer shows it. A successful nested call still stores "", so the expected vector is unchanged. Recording the error rather than asserting inside the callback keeps the judgement in the test body, where inner is already compared.

The second sweep in that test has a real gap. It checks that the call returns 0 and that seen.calls is still 101, but not what the call answered. A sweep that ended with "No Response (measure all)" would return 0, decode no points, and leave the count at 101, so the test would pass without showing anything about the removed callback. Requiring "OK" there makes the unchanged count meaningful. This should hold today, because the same sweep with the same calibration has just answered "OK" a few lines earlier. Both calls also stream ql2_error_text() on failure, which is safe because the text is valid until the next call and is only read once the comparison has failed.

The two loops over 101 array elements compare several arrays per index, and a failure prints expressions such as m.MeasS11Re[k] without the value of k. The index matters when diagnosing: a difference at 1 alone suggests something different from one starting halfway. One SCOPED_TRACE at the top of each loop body covers all the comparisons in it, which is shorter than streaming the index on each line.

I call it an array index rather than a point because the accuracy checks print "point" with the 0-based p, while these arrays start at 1. Using the same word for both numberings would send the reader to the neighbouring element. The trace builds a short string on each iteration, which costs nothing noticeable over 101 rounds.

No new header is needed, since std::strtod comes from cstdlib and std::atof is already used from there. The messages themselves only appear on failure, so no test pins them down. What still has to be checked is that the suite passes as before and, by breaking an expectation locally, that the texts read well.

@@ -89,12 +89,27 @@
                     &l.TdStaleS12, &l.TdStaleS22})
       *f = kFalse;
   }
-  bool AllStale() {
-    LibraryOnly& l = st().lib;
-    for (Flag f : {l.GdStaleS11, l.GdStaleS21, l.GdStaleS12, l.GdStaleS22, l.TdStaleS11, l.TdStaleS21,
-                   l.TdStaleS12, l.TdStaleS22})
-      if (!IsSet(f)) return false;
-    return true;
+  // A failure names every flag that was left clear.
+  ::testing::AssertionResult AllStale() {
+    const LibraryOnly& l = st().lib;
+    const struct {
+      const char* name;
+      Flag flag;
+    } results[] = {
+        {"GdStaleS11", l.GdStaleS11},
+        {"GdStaleS21", l.GdStaleS21},
+        {"GdStaleS12", l.GdStaleS12},
+        {"GdStaleS22", l.GdStaleS22},
+        {"TdStaleS11", l.TdStaleS11},
+        {"TdStaleS21", l.TdStaleS21},
+        {"TdStaleS12", l.TdStaleS12},
+        {"TdStaleS22", l.TdStaleS22},
+    };
+    std::string missed;
+    for (const auto& r : results)
+      if (!IsSet(r.flag)) missed += std::string(" ") + r.name;
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not marked stale:" << missed;
   }
   // The three fields that RunDriver sets on every way out of a sweep.
   void ExpectIdle() {
@@ -207,6 +222,7 @@
     EXPECT_TRUE(IsSet(st().shared.link.NoResponse));
     EXPECT_TRUE(AllStale());
     for (int k = 1; k <= 101; ++k) {
+      SCOPED_TRACE("array index " + std::to_string(k));
       ASSERT_EQ(m.MeasS11Re[k], before.MeasS11Re[k]);
       ASSERT_EQ(m.MeasS21Re[k], before.MeasS21Re[k]);
       ASSERT_EQ(m.MeasS12Re[k], before.MeasS12Re[k]);
@@ -327,21 +343,24 @@
         ++s->calls;
         if (s->inner.empty()) {
           char* r = nullptr;
-          ql2_Measure(s->object, ql2_text("S21"), &r);
-          s->inner.push_back(r);
+          const int error = ql2_Measure(s->object, ql2_text("S21"), &r);
+          // A failed call leaves r NULL: its number and text are recorded instead of an answer.
+          s->inner.push_back(r ? std::string(r) : "error " + std::to_string(error) + ": " + ql2_error_text());
           ql2_free(r);
         }
       },
       &seen);
   char* r = nullptr;
-  ASSERT_EQ(ql2_Measure(seen.object, ql2_text("S22"), &r), 0);
+  ASSERT_EQ(ql2_Measure(seen.object, ql2_text("S22"), &r), 0) << ql2_error_text();
   EXPECT_STREQ(r, "OK");
   ql2_free(r);
   EXPECT_EQ(seen.calls, 101);
   EXPECT_EQ(seen.inner, (std::vector<std::string>{""}));
-  // With the callback removed, a second sweep adds no calls.
+  // With the callback removed, a second sweep adds no calls. Its "OK" shows that points were
+  // decoded, since a failed sweep would add none either.
   ql2_set_point_yield(seen.object, nullptr, nullptr);
-  ASSERT_EQ(ql2_Measure(seen.object, ql2_text("S22"), &r), 0);
+  ASSERT_EQ(ql2_Measure(seen.object, ql2_text("S22"), &r), 0) << ql2_error_text();
+  EXPECT_STREQ(r, "OK");
   ql2_free(r);
   EXPECT_EQ(seen.calls, 101);
   ql2_destroy(seen.object);
@@ -493,10 +512,16 @@
   // A corrected point as a client reads it.
   C Queried(const char* para, int k) {
     // Parses the text after the first comma of GetData's answer. Without a comma, find gives npos,
-    // npos + 1 wraps to 0, and the whole text is parsed.
+    // npos + 1 wraps to 0, and the whole text is parsed. A text that does not begin with a number,
+    // such as "Error", fails the test with the answer instead of passing for a reading of 0.
     auto value = [&](const char* type) {
       const std::string r = q->GetData(para, type, std::int16_t(k));
-      return std::atof(r.substr(r.find(',') + 1).c_str());
+      const std::string number = r.substr(r.find(',') + 1);
+      char* end = nullptr;
+      const double v = std::strtod(number.c_str(), &end);
+      EXPECT_TRUE(end != number.c_str())
+          << "GetData(" << para << ", " << type << ", " << k << ") answered \"" << r << "\"";
+      return v;
     };
     return {value("REAL"), value("IMAG")};
   }
@@ -614,6 +639,7 @@
   ASSERT_EQ(ProcessAllData(q->context(), bytes), "OK");
   const Measurement& pm = program.meas;
   for (int k = 1; k <= 101; ++k) {
+    SCOPED_TRACE("array index " + std::to_string(k));
     EXPECT_NEAR(m.MeasS11Re[k], pm.MeasS11Re[k], 1e-12);
     EXPECT_NEAR(m.MeasS11Im[k], pm.MeasS11Im[k], 1e-12);
     EXPECT_NEAR(m.MeasS21Re[k], pm.MeasS21Re[k], 1e-12);
